The plain fields of the connector settings record are spelled out separately in the assignment operator, in WriteTo and in ReadFrom. Nothing ties the three lists together. A field that is forgotten or misplaced in one of them still compiles, and then copies lose it or decoding shifts by a few bytes. Please rework this so that copying, writing and reading these fields follow a single description of which fields exist and in what order they travel. The encoded bytes, the lenient decoding, the defaults and the handling of the route must stay exactly as they are.

The record has eight plain fields and one owned route pointer. Today the assignment operator copies the eight fields by name, WriteTo writes them by name, and ReadFrom reads them by name. The comment at the top of the source admits the cost: a new field needs a default, a line in the assignment, and matching places in WriteTo and ReadFrom. Only the person making the change enforces that.

The compiler does not help when one of these places is missed. If a new int is absent from the assignment, a copy silently keeps the default, and Clone inherits the fault because it runs the copy constructor, which runs the assignment. If the int is absent from ReadFrom only, the next read consumes its four bytes, and every later field is taken from the wrong position. The format has no names or tags, so nothing notices.

The orders make review harder as well. The assignment follows the member order, with EncMethod, KeyMaking and UseNameService directly after DHInfo. WriteTo and ReadFrom put ClientType, HeadVersion and BodyVersion there, then UseNameService, EncMethod and KeyMaking. A reader who compares the assignment with WriteTo cannot match them line by line, and five of the eight fields are ints, or rather six with ServiceId, so swapping two of them is still type-correct.

I want one list that all three operations run over. A function template, VisitWireFields, calls a visitor with a pointer to member for each of the eight fields, in the present wire order. Three small visitors do the work: FieldCopier assigns the field from one record to another, FieldWriter passes it to the writer, and FieldReader passes it to the reader. Pointers to members suit this because the same list then serves one record for writing and reading, and two records for copying.

I considered building a tuple of references with std::tie. It would make the assignment very short, but walking a tuple for WriteTo and ReadFrom needs index machinery or newer language features, and I do not want to assume a newer standard than the code already shows. A macro list would also work, but it hides the types from the compiler's messages and from a debugger. Visitors with a templated call operator need nothing beyond C++11, and no header has to change.

Overload selection must not move, since the writer has separate overloads for bool, int and VString. In FieldWriter, record.*field has the declared type of the member, so UseNameService still goes out through the bool overload as one byte, and DHInfo through the VString overload as a count and its bytes. FieldReader gets a non-const lvalue of the same type, so it binds to the same Read overload as the named member does today.

Route stays out of the list. It is not a value to copy: the assignment has to clone it, and reading has to create an object from the type number first. On the wire it is also conditional, because its own fields follow only when there is a route. So WriteTo still writes the route type after the plain fields, and ReadFrom still reads routeType, creates the route and replaces the old one at the end. In the assignment the clone is still taken before anything else, so self-assignment keeps working.

The defaults also stay where they are. The constructor's initialiser list sets each member except DHInfo to its own value, such as 3 for EncMethod and -1 for ClientType, and it has to follow the member order to avoid reorder warnings. Moving the defaults into the shared list would mix two orders and two concerns. That leaves two places for a new plain field instead of four, and I say so in the comment at the top and beside the constructor. Forgetting the default is still possible, but it is a single, familiar kind of mistake.

A default record shows that the bytes hold. Under the present lines it encodes as four zero bytes for ServiceId, four for the empty DHInfo count, twelve 0xFF bytes for ClientType, HeadVersion and BodyVersion, one byte 0x01 for UseNameService, 00 00 00 03 twice for EncMethod and KeyMaking, and four zero bytes for the missing route. That is 33 bytes. The new list visits the fields in the same sequence and the route type follows, so the result is the same 33 bytes.

Short input behaves the same too. Take the four bytes 00 00 00 07 read into a record whose ClientType is 5 and which has a route. Today ServiceId becomes 7, DHInfo comes out empty, ClientType stays 5, and routeType keeps its initial 0, so the record ends without a route. With the visitor, the same Read calls run in the same order on the same targets, so each of those results holds. The leniency lives in the reader, and FieldReader adds no check of its own.

The one order that does change is the assignment's, which now copies in wire order rather than member order. The fields are independent values, so no result depends on it. The list does carry a new risk: moving a line in it looks harmless but changes the protocol, and a round-trip test would not catch that, because WriteTo and ReadFrom would move together. The comment above VisitWireFields therefore has to state plainly that the order is the wire format.

For the same reason, a test should pin literal bytes and not only a round trip. It should give each int a different value, for example 1 to 6, set UseNameService to false and DHInfo to a short text, and compare the encoding with a written-out byte string. A second check should copy that record and compare all eight fields, since distinct values expose a missing or crossed field that defaults would hide. The truncated input above, read into a record that already has a route, makes a good third case.

@@ -2,8 +2,9 @@
  * Copies, destroys and serialises the settings record of an older-interface connection. The record
  * owns its route through a raw pointer, so copies go through CloneRoute and two records do not
  * share a route. Copy construction sets the defaults and then runs the assignment operator, and
- * Clone runs the copy constructor. A new field therefore needs a default, a line in the
- * assignment, and matching places in WriteTo and ReadFrom.
+ * Clone runs the copy constructor. VisitWireFields lists the fields other than the route, and the
+ * assignment, WriteTo and ReadFrom all run over that list. A new plain field therefore needs a
+ * default in the constructor and a line in the list; its place there is its place on the wire.
  */
 #include "access/interface/ConnectorInitInfo.h"
 
@@ -17,6 +18,52 @@
   if (route == nullptr) return nullptr;
   return static_cast<RouteInfoBase*>(route->Clone());
 }
+
+// Calls visit with a pointer to each field except Route, in wire order. The order is the wire
+// format: a line moved here changes what WriteTo writes and what ReadFrom expects, and a round
+// trip does not show it. Route is left out because it is cloned or created, not copied.
+template <typename Visitor>
+void VisitWireFields(const Visitor& visit) {
+  visit(&_tagConnectorInitInfo::ServiceId);
+  visit(&_tagConnectorInitInfo::DHInfo);
+  visit(&_tagConnectorInitInfo::ClientType);
+  visit(&_tagConnectorInitInfo::HeadVersion);
+  visit(&_tagConnectorInitInfo::BodyVersion);
+  visit(&_tagConnectorInitInfo::UseNameService);
+  visit(&_tagConnectorInitInfo::EncMethod);
+  visit(&_tagConnectorInitInfo::KeyMaking);
+}
+
+struct FieldCopier {
+  const _tagConnectorInitInfo& from;
+  _tagConnectorInitInfo& to;
+
+  template <typename Field>
+  void operator()(Field _tagConnectorInitInfo::*field) const {
+    to.*field = from.*field;
+  }
+};
+
+// The field's declared type picks the Write overload, and so its width on the wire.
+struct FieldWriter {
+  const _tagConnectorInitInfo& record;
+  VBase::CVelmarBufferWriter& writer;
+
+  template <typename Field>
+  void operator()(Field _tagConnectorInitInfo::*field) const {
+    writer.Write(record.*field);
+  }
+};
+
+struct FieldReader {
+  _tagConnectorInitInfo& record;
+  VBase::CVelmarBufferReader& reader;
+
+  template <typename Field>
+  void operator()(Field _tagConnectorInitInfo::*field) const {
+    reader.Read(record.*field);
+  }
+};
 
 }  // namespace
 
@@ -32,6 +79,8 @@
 
 ConnectorInitInfoBase::~ConnectorInitInfoBase() = default;
 
+// The defaults, in member order. Apart from VisitWireFields, this is the one place that has to
+// name each plain field.
 _tagConnectorInitInfo::_tagConnectorInitInfo()
     : ServiceId(0),
       EncMethod(3),
@@ -57,14 +106,7 @@
   // The clone is taken before the own route goes: on self-assignment the two are the same.
   RouteInfoBase* route = CloneRoute(other.Route);
   ConnectorInitInfoBase::operator=(other);
-  ServiceId = other.ServiceId;
-  DHInfo = other.DHInfo;
-  EncMethod = other.EncMethod;
-  KeyMaking = other.KeyMaking;
-  UseNameService = other.UseNameService;
-  ClientType = other.ClientType;
-  HeadVersion = other.HeadVersion;
-  BodyVersion = other.BodyVersion;
+  VisitWireFields(FieldCopier{other, *this});
   delete Route;
   Route = route;
   return *this;
@@ -75,27 +117,14 @@
 VBase::VObject* _tagConnectorInitInfo::Clone() const { return new _tagConnectorInitInfo(*this); }
 
 void _tagConnectorInitInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  writer.Write(ServiceId);
-  writer.Write(DHInfo);
-  writer.Write(ClientType);
-  writer.Write(HeadVersion);
-  writer.Write(BodyVersion);
-  writer.Write(UseNameService);
-  writer.Write(EncMethod);
-  writer.Write(KeyMaking);
+  VisitWireFields(FieldWriter{*this, writer});
+  // The route comes last: whether its own fields follow depends on the type ahead of them.
   writer.Write(Route != nullptr ? Route->GetRouteType() : 0);
   if (Route != nullptr) writer.Write(*Route);
 }
 
 void _tagConnectorInitInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  reader.Read(ServiceId);
-  reader.Read(DHInfo);
-  reader.Read(ClientType);
-  reader.Read(HeadVersion);
-  reader.Read(BodyVersion);
-  reader.Read(UseNameService);
-  reader.Read(EncMethod);
-  reader.Read(KeyMaking);
+  VisitWireFields(FieldReader{*this, reader});
   int routeType = 0;
   reader.Read(routeType);
   RouteInfoBase* route = CreateRouteInfo(routeType);
